When the shop's details are saved, the NUIT is stored as it was typed, apart from outer spaces. A number entered as "400 123 456" or pasted as "NUIT: 400.123.456" therefore goes into the settings with its spaces, dots and label, although that setting is meant to hold nine digits and nothing else.

Please store the plain digits when such an entry contains exactly nine, both at the first setup and in later edits. Anything else typed there should be kept as it is today, and the other four texts must not change.

Both writers treat the NUIT like any other text. `writeReceiptShop` takes each edited field, calls `trimmed()` on it and compares the result with what was shown, and `writeShopSetup` stores `given.nuit.trimmed()`. Neither looks inside the text. However, the comment on `ReceiptShop::nuit` promises "the digits alone; empty when none", and the comment on `settings::kShopNuit` says "text: 9 digits". The code that stores the value does nothing to keep that promise.

People naturally write a nine-digit number in groups, and they often copy it from a document together with its label. Today " 400 123 456 " is stored as "400 123 456", and "NUIT: 400.123.456" is stored unchanged. If the receipt prints its own label in front of the number, which is probable but still has to be checked, the second entry would show the label twice.

The writers are the right place to correct this. The reports read `settings::kShopNuit` through `settingText` directly, while the receipt and the closing slip go through `readReceiptShop`. Cleaning the number in one reader would let the two disagree about the same stored value, and cleaning it inside `settingText` would put knowledge of one key into a general function. With the digits stored, every reader gets the same text without further work.

I also do not want to rely on the input fields. The setup screen and the details dialog are separate callers, and either may have its own check of the number, which I would have to look up. A rule about what the setting holds belongs beside the code that writes it, where both callers get it. If one of them already passes only digits, the new step returns those digits unchanged.

Since the two writers must agree, I prefer one helper, `asStored`, that turns a whole `ReceiptShop` into the form in which it is stored. It trims the name, address, phone and footer exactly as the writers do now, and hands the NUIT to `nuitAsStored`. The alternative is to call the NUIT function in both writers and leave the other `trimmed()` calls where they are. That is shorter, but it keeps the storing rules in two places, which is how such rules drift apart. `asStored` fills the struct by position, so the footer has to come before the NUIT, as in the declaration.

The NUIT rule should be cautious, because a text that is not understood must not be damaged. `nuitAsStored` first trims the text, then drops a leading "NUIT" in any letter case and one colon after it. It collects the digits 0 to 9 and skips white space, dots and hyphens. If it meets any other character, it gives back the trimmed text, which is what is stored today. The same happens when the number of digits is not nine.

The exact count matters. Without it, "400123456 400123457" would become a single run of 18 digits, which is worse than the two readable numbers that were typed. "400 12" also stays as typed, so that an incomplete number is still recognisable as the user's own entry. I leave the slash out of the separators because it more often divides two numbers than groups one. Refusing bad input with an exception is not an option here, since neither writer rejects a text today and their callers would probably not expect it.

The digit test compares with '0' and '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. Those would count towards the nine but would not be the plain digits that the setting should hold. For white space, `QChar::isSpace` is the better choice, because it includes the no-break space that often comes along when a number is pasted from a formatted document.

The comparison in `writeReceiptShop` needs some thought. At present only the new text is trimmed, so a stored text with outer spaces counts as changed and is written back without them. The same now applies to the NUIT: if "400 123 456" is already stored and the user saves the dialog without touching that field, the cleaned "400123456" differs from the shown text, so the key is noted with `noteSharedEdit` and written. I think that is right, since it brings older values into the proper form at the next save. The comment at the comparison has to mention this case.

The opposite case improves as well. Suppose that "400123456" is shown and the user retypes it as "400 123 456". The present code sees a difference, notes an edit and stores the spaced text. With the new form the two texts are equal, so nothing is written and no edit is noted for a number that did not change. An emptied field gives no digits, so the trimmed empty text is returned and stored as before, which lets a shop remove its NUIT.

In `writeShopSetup` the order of the writes and the removal of `kShopSetupPending` after them stay as they are. All five texts are still stored whatever they hold; they are just taken from the prepared struct. In `writeReceiptShop` the table still lists the keys in the same order, with its last column pointing into the prepared struct, which is a local variable and so outlives the loop. The function walks a local `QString` with `std::as_const`, to avoid an unwanted detach, and that calls for `<utility>`.

Tests should pin down both writers. For each of them, "400 123 456", "nuit 400-123-456" and "NUIT: 400.123.456" should all be stored as "400123456", while "400 12", "400123456/7" and an empty text should be stored as given. One further case should show "400123456", save "400 123 456" and expect the stored value to be untouched. Another should start from a stored grouped number, save it unchanged and expect the digits. A footer such as "NUIT: 400 123 456" should keep its wording, which proves that the rule applies to the one field only.

@@ -2,13 +2,15 @@
  * Keeps the shop's details as separate texts in the settings box and supplies built-in defaults
  * for absent keys. Printing and editing read through the same template, handed a strict or a
  * lenient reader, so both use the same keys and defaults. An edit writes only the fields that
- * changed, while the first setup writes all five and then clears the pending flag.
+ * changed, while the first setup writes all five and then clears the pending flag. Both store a
+ * NUIT of nine digits without the label and the separators it was typed with.
  */
 #include "shop_settings.h"
 
 #include <array>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "common/record_access.h"
 #include "common/shared_edits.h"
@@ -27,6 +29,11 @@
     QString(),
 };
 
+// The label that a NUIT copied from a document often brings along.
+const QString kNuitLabel = QStringLiteral("NUIT");
+// The number of digits of a whole NUIT.
+constexpr int kNuitDigits = 9;
+
 // A stored value that is not a text shows the default: saving the dialog replaces it.
 QString lenientSettingText(Shop& shop, const char* key, const QString& whenNotText) {
     try {
@@ -34,6 +41,46 @@
     } catch (const std::runtime_error&) {
         return whenNotText;
     }
+}
+
+// Whether the character may stand between the groups of a number, as in "400 123 456".
+bool isGroupSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The digits alone of a NUIT typed in groups or with its label. A text that holds anything else,
+// or not exactly nine digits, is only trimmed, so that nothing the user typed is lost.
+QString nuitAsStored(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    QString number = trimmed;
+    if (number.startsWith(kNuitLabel, Qt::CaseInsensitive)) {
+        number = number.mid(kNuitLabel.size()).trimmed();
+        if (number.startsWith(QLatin1Char(':'))) {
+            number.remove(0, 1);
+        }
+    }
+    QString digits;
+    for (const QChar c : std::as_const(number)) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        } else if (!isGroupSeparator(c)) {
+            return trimmed;
+        }
+    }
+    return digits.size() == kNuitDigits ? digits : trimmed;
+}
+
+// The typed details in the form in which both writers store them. Filled by position, in the
+// order of the fields of ReceiptShop.
+ReceiptShop asStored(const ReceiptShop& typed) {
+    return ReceiptShop{
+        typed.name.trimmed(),
+        typed.address.trimmed(),
+        typed.phone.trimmed(),
+        typed.footer.trimmed(),
+        nuitAsStored(typed.nuit),
+    };
 }
 
 }  // namespace
@@ -79,23 +126,23 @@
 // and the key stays absent; cleared, the empty text is stored and the receipt drops its phone
 // line.
 void writeReceiptShop(Shop& shop, const ReceiptShop& shown, const ReceiptShop& edited) {
+    const ReceiptShop stored = asStored(edited);
     const std::array<std::tuple<const char*, const QString*, const QString*>, 5> fields = {{
-        {settings::kShopName, &shown.name, &edited.name},
-        {settings::kShopAddress, &shown.address, &edited.address},
-        {settings::kShopPhone, &shown.phone, &edited.phone},
-        {settings::kReceiptFooter, &shown.footer, &edited.footer},
-        {settings::kShopNuit, &shown.nuit, &edited.nuit},
+        {settings::kShopName, &shown.name, &stored.name},
+        {settings::kShopAddress, &shown.address, &stored.address},
+        {settings::kShopPhone, &shown.phone, &stored.phone},
+        {settings::kReceiptFooter, &shown.footer, &stored.footer},
+        {settings::kShopNuit, &shown.nuit, &stored.nuit},
     }};
     const auto kv = shop.box(settings::kBox);
     for (const auto& [key, before, after] : fields) {
-        // Only the new text is trimmed before the comparison, so a stored text with outer spaces
-        // counts as changed and is written back without them.
-        const QString typed = after->trimmed();
-        if (typed != *before) {
+        // Only the new text is in its stored form, so a shown text with outer spaces, or a NUIT
+        // shown in groups, counts as changed and is written back without them.
+        if (*after != *before) {
             // Noted inside the test and for this key alone, so untouched fields are not reported
             // as edits.
             noteSharedEdit(shop, settings::kBox, {key});
-            kv->write(key, textValue(typed));
+            kv->write(key, textValue(*after));
         }
     }
 }
@@ -107,11 +154,12 @@
     noteSharedEdit(shop, settings::kBox,
                    {settings::kShopName, settings::kShopAddress, settings::kShopPhone,
                     settings::kShopNuit, settings::kReceiptFooter});
-    kv->write(settings::kShopName, textValue(given.name.trimmed()));
-    kv->write(settings::kShopAddress, textValue(given.address.trimmed()));
-    kv->write(settings::kShopPhone, textValue(given.phone.trimmed()));
-    kv->write(settings::kShopNuit, textValue(given.nuit.trimmed()));
-    kv->write(settings::kReceiptFooter, textValue(given.footer.trimmed()));
+    const ReceiptShop stored = asStored(given);
+    kv->write(settings::kShopName, textValue(stored.name));
+    kv->write(settings::kShopAddress, textValue(stored.address));
+    kv->write(settings::kShopPhone, textValue(stored.phone));
+    kv->write(settings::kShopNuit, textValue(stored.nuit));
+    kv->write(settings::kReceiptFooter, textValue(stored.footer));
     // Removed last, so that if a write above throws, the shop still counts as waiting and the
     // details can be given again.
     if (kv->containsKey(settings::kShopSetupPending)) {
